The step interpreter tests look only at the places where a value is expected. A step that also wrote a neighbouring coefficient, a shift flag, a delay offset or another register could often pass unnoticed. Kind 4 is checked only through the value register, although it also ramps a coefficient pair. Please have the tests for kinds 0 to 3, 4, 5 and 7, the register kinds, and the out-of-range group kinds state everything the step changed and fail on a stray change. Also cover an in-range register copy and non-zero loads just outside the register file.

The tests ask whether the expected value arrived, but rarely whether anything else moved. The ramp test reads coefficient 10 and, for `rampHighByte` and `writePair`, coefficient 11. The `RegisterKinds` lambda runs a step and returns the destination register. Neither would notice a step that also altered some other register, because no line compares the rest of the unit's state before and after the step.

The case "kind 1 to the same byte" shows how this can hide a real mistake. Coefficient 10 starts at 40h, the step writes 40h, and the test expects one queued write and 40h in coefficient 10 afterwards. Suppose the interpreter sent that one write to coefficient 11 instead. The count would still be 1 and coefficient 10 would still hold 40h, so every present check passes. `rampTo` does set `coefficientLow` to the next index, so the wrong field is close at hand.

Kind 4 has a larger hole. Its test builds the step with `rampTo(stepKind::stepValue, 40, 0)` and a lookup table, yet afterwards it reads only the value register. The kind is documented as moving V and then ramping a high byte from a table, so half of what it does has no check. For V = 60 and a step of 83h the test sees 57 in the register and stops there, even if nothing was ever queued for coefficients 40 and 41.

I want one way to ask what differs from a given moment, and to have the answer readable in a failure message. A small `Snapshot` class copies the unit's coefficient block and its registers when it is built. Its `changed()` compares them with the unit's present state and returns names such as "coefficient 10" or "register 20". A test then states the whole list, so a missing change and a stray one both fail the same comparison.

The alternative that the tests themselves suggest is to add more single reads: coefficient 11 here, register 25 there. That only guards the neighbours I happen to think of, and it grows with each kind. Another option is a plain equality check on the whole block. It would catch a stray write, but a failure would only say that two blocks differ. With names, the output of `EXPECT_EQ` on two vectors of strings says directly which place moved.

I keep `Snapshot` separate from `Rig` rather than giving `Rig` a stored mark. Each test can then take its snapshot after its own set-up, as a local constant, and a loop gets a fresh one in each pass. The class needs only the accessors `block()` and `registerValue()`, which `InsertionUnit` already offers as views for diagnostics and tests. The coefficients, the shift flags and the delay offsets all have `size()` and an index operator, so one small template compares them and the registers alike.

Timing matters, because `block()` changes only as samples apply the queue, while registers change as soon as the step runs. A comparison made before a drain therefore shows registers alone. Kind 4 can use that: right after the step the list should be just "register 20", and after the drain it should also hold coefficients 40 and 41. Kind 7 can use it too, since after two samples the list must still be empty and after the third it must be exactly "delay offset 3".

A comparison of values cannot see a write that puts back what was already there, so the starting values have to be chosen with care. In the ramp test I set coefficient 11 to AAh first. The low bytes of the pair cases are 55h and 01h, so a write of either is a visible change. For kinds 0 and 1 the test can then also demand that coefficient 11 still holds AAh. With the misdirected write from before, coefficient 11 would read 40h and the case would fail.

Kind 4 needs the same care for a different reason. The ROM builder leaves the insertion tables at zero by default, so a ramp from table 2 ends at 0, which could well be where the coefficients already stand. I start coefficient 40 at 21h and coefficient 41 at 43h, and expect both to be 0 after the drain. For V = 120 and a step of 10 the register still has to read 127, and the complete list is coefficient 40, coefficient 41 and register 20. This does not pin which table element is read, since they are all zero, and I leave the comment plain about that.

In the ramp test the expected list follows from each case. Coefficient 10 belongs in it only when `after` differs from `from`, and coefficient 11 only for the two kinds that write a low byte. For "kind 2 unchanged high byte still writes the low", coefficient 10 stays at 33h, so the list is coefficient 11 alone. For "kind 0 to the same byte" it is empty. The existing counts and the reading after the first sample stay as they are, because they pin pace and direction, which a before-and-after comparison cannot.

For the register kinds the right place is the `run` lambda, since the calls that go through it then gain the check together. The step may change its destination register and nothing else, and it should queue no writes. Some calls rightly leave the destination as it was, for example an input of 43 to `signMagnitude` while the destination holds 7, or the load whose destination is 38. So the lambda expects an empty list when the destination reads the same before and after, and the destination's name otherwise.

The last register check is weaker than it looks. `run(stepKind::load, 0, 38)` leaves `constant2` at 0, so it loads 0 and then expects `registerValue(38)` to be 0. It would not reveal a value that landed somewhere it should not. I add loads of 99 to registers -1 and 38, the nearest indexes on either side of the 38 registers, and expect no register to change and both to read 0. Beside it, the only copy shown takes its source from register 99 and yields 0, so I also copy -300 from register 30 to 35, which pins an ordinary copy with a negative value.

The group kinds that push nothing are judged today by `depth()`, and the unknown kind 29 by the pending count. A snapshot taken after the value register is loaded, and another before the push of group 5000, let those same steps state that they leave the block and the registers alone. Kind 5 gets a snapshot before its first run, where the expected list is coefficient 50 and shift flag 50. It is the case here that should move a shift flag, so it also shows that the comparison covers the flags.

The new expectations rest on behaviour that the kinds' descriptions and the existing checks already state, so I expect the interpreter to meet them as it stands. The point most worth watching is the extra `setCoefficient` call in the ramp test. It drains before returning, so the pending count read next still belongs to the step under test. Beyond that, the change needs `<array>`, `<string>` and the coefficient block's header, and no interface of the unit has to move.

@@ -1,15 +1,19 @@
 // The coefficient step interpreter, kind by kind, on an insertion unit with the Thru type current: what each step
 // writes (counted in queued writes and read back from the block once applied), and what it leaves in the
-// registers. Registers are loaded with kind-21 steps, as type programs load them.
+// registers. Where a test takes a Snapshot, it also states everything the step changed, so that a stray write
+// shows. Registers are loaded with kind-21 steps, as type programs load them.
 
 #include "synth/gs88/insertion/step_interpreter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "synth/gs88/insertion/insertion_unit.hpp"
+#include "synth/gs88/insertion_types/coefficient_block.hpp"
 #include "synth/gs88/tests/kit/control_rom_builder.hpp"
 
 namespace gs88 {
@@ -63,6 +67,49 @@
     // Reads the block, which changes only as samples apply the queue: a write still pending does
     // not show here.
     uint8_t coefficient(int index) const { return unit->block().coefficients[static_cast<size_t>(index)]; }
+};
+
+using Names = std::vector<std::string>;
+
+std::string named(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// The unit's block and registers at one moment. changed() names whatever differs from them now, so that a test
+// can state everything a step touched and not only the places where it expects a value.
+class Snapshot {
+public:
+    explicit Snapshot(const InsertionUnit& unit)
+        : unit_(unit), block_(unit.block()), registers_(registersOf(unit)) {}
+
+    // Coefficients first, then shift flags, delay offsets and registers, each by rising index. A write still
+    // pending does not show, nor does one that repeats the value already there.
+    Names changed() const {
+        Names names;
+        const CoefficientBlock& now = unit_.block();
+        addChanged(names, "coefficient", block_.coefficients, now.coefficients);
+        addChanged(names, "shift flag", block_.shiftFlags, now.shiftFlags);
+        addChanged(names, "delay offset", block_.delayOffsets, now.delayOffsets);
+        addChanged(names, "register", registers_, registersOf(unit_));
+        return names;
+    }
+
+private:
+    using Registers = std::array<int32_t, InsertionUnit::kRegisters>;
+
+    static Registers registersOf(const InsertionUnit& unit) {
+        Registers values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = unit.registerValue(static_cast<int>(i));
+        return values;
+    }
+    template <class Values>
+    static void addChanged(Names& names, const char* what, const Values& before, const Values& now) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != now[i]) names.push_back(named(what, i));
+        }
+    }
+
+    const InsertionUnit& unit_;
+    CoefficientBlock block_;
+    Registers registers_;
 };
 
 // Fills both the single index and the high/low pair, so one helper serves the kinds that write one
@@ -104,6 +151,9 @@
         Rig rig;
         rig.start();
         rig.setCoefficient(10, c.from);
+        // AAh is no case's low byte, so any of their writes to coefficient 11 shows as a change.
+        rig.setCoefficient(11, 0xAA);
+        const Snapshot before(*rig.unit);
         rig.unit->runStep(rampTo(c.kind, 10, c.value));
         // Counted before a sample runs, as each sample takes up to two writes off the queue.
         EXPECT_EQ(rig.unit->pendingWrites(), c.writes);
@@ -114,9 +164,13 @@
         EXPECT_EQ(rig.coefficient(10), c.firstStep);
         rig.drain();
         EXPECT_EQ(rig.coefficient(10), c.after);
-        if (c.kind == stepKind::rampHighByte || c.kind == stepKind::writePair) {
-            EXPECT_EQ(rig.coefficient(11), c.value & 0xFF);
-        }
+        // Kinds 0 and 1 write the single index only and leave its neighbour alone.
+        const bool writesLow = c.kind == stepKind::rampHighByte || c.kind == stepKind::writePair;
+        EXPECT_EQ(rig.coefficient(11), writesLow ? c.value & 0xFF : 0xAA);
+        Names touched;
+        if (c.after != c.from) touched.push_back("coefficient 10");
+        if (writesLow) touched.push_back("coefficient 11");
+        EXPECT_EQ(before.changed(), touched);
     }
 }
 
@@ -180,8 +234,19 @@
         s.registerA = 30;
         s.stepMultiplier = 1;
         s.lookupTable = 2;
+        // Every element of table 2 is 0 here, so the pair starts away from 0 for its writes to show.
+        rig.setCoefficient(40, 0x21);
+        rig.setCoefficient(41, 0x43);
+        const Snapshot before(*rig.unit);
         rig.unit->runStep(s);
         EXPECT_EQ(rig.unit->registerValue(InsertionUnit::kValueRegister), c.after) << c.v << " " << c.step;
+        // The value register moves at once; the pair is still queued.
+        EXPECT_EQ(before.changed(), Names{"register 20"}) << c.v << " " << c.step;
+        rig.drain();
+        EXPECT_EQ(rig.coefficient(40), 0);
+        EXPECT_EQ(rig.coefficient(41), 0);
+        EXPECT_EQ(before.changed(), (Names{"coefficient 40", "coefficient 41", "register 20"}))
+            << c.v << " " << c.step;
     }
 }
 
@@ -202,11 +267,13 @@
     s.offsetA = 0;
     s.offsetB = 2;
     s.bit = 2;
+    const Snapshot before(*rig.unit);
     rig.unit->runStep(s);
     EXPECT_EQ(rig.unit->pendingWrites(), 0x12u + 1u);  // 18 ramp steps and the unpaced flag
     rig.drain();
     EXPECT_EQ(rig.coefficient(50), 0x12);
     EXPECT_EQ(rig.unit->block().shiftFlags[50], 1);
+    EXPECT_EQ(before.changed(), (Names{"coefficient 50", "shift flag 50"}));
     // The block now holds both the byte and the flag this step would produce, so the same step has
     // nothing to queue.
     rig.unit->runStep(s);
@@ -226,6 +293,7 @@
     CoefficientStep s = blankStep(stepKind::delayOffset);
     s.delayIndex = 3;
     s.constant = 0x4321;
+    const Snapshot before(*rig.unit);
     rig.unit->runStep(s);
     EXPECT_EQ(rig.unit->pendingWrites(), 6u);
     // At two writes a sample, two samples use up four of the no-ops; the third applies the fifth
@@ -234,8 +302,11 @@
     rig.unit->step(out, 0);
     rig.unit->step(out, 0);
     EXPECT_EQ(rig.unit->block().delayOffsets[3], 0);
+    // The no-ops take their write slots without touching anything.
+    EXPECT_EQ(before.changed(), Names{});
     rig.unit->step(out, 0);
     EXPECT_EQ(rig.unit->block().delayOffsets[3], 0x4321);
+    EXPECT_EQ(before.changed(), Names{"delay offset 3"});
 }
 
 // The index 4100 is held to 3600, which is why elements 3600 mod 100 = 0 and 3600 div 100 = 36 are
@@ -281,8 +352,17 @@
         s.registerDest = static_cast<int16_t>(dest);
         s.registerX = 24;
         s.registerY = 25;
+        const int32_t previous = rig.unit->registerValue(dest);
+        const Snapshot before(*rig.unit);
         rig.unit->runStep(s);
-        return rig.unit->registerValue(dest);
+        const int32_t result = rig.unit->registerValue(dest);
+        // The destination is the one place a register kind may change. It does not show when the step leaves it
+        // alone, repeats its value or names a register outside the file.
+        EXPECT_EQ(before.changed(),
+                  result == previous ? Names{} : Names{named("register", static_cast<size_t>(dest))})
+            << "kind " << int{kind};
+        EXPECT_EQ(rig.unit->pendingWrites(), 0u) << "kind " << int{kind};
+        return result;
     };
     // Distance from 64 with bit 7 as the sign: 44 is 20 below, giving 128 + 20 = 148, and 84 is 20
     // above, giving 20.
@@ -324,6 +404,17 @@
     EXPECT_EQ(run(stepKind::copy, 99, 35), 0);
     run(stepKind::load, 0, 38);
     EXPECT_EQ(rig.unit->registerValue(38), 0);
+    // That load carries 0. A value of 99 would show if it landed in a register; -1 and 38 are the nearest
+    // indexes outside on either side.
+    for (const int outside : {-1, 38}) {
+        const Snapshot before(*rig.unit);
+        rig.load(outside, 99);
+        EXPECT_EQ(before.changed(), Names{}) << outside;
+        EXPECT_EQ(rig.unit->registerValue(outside), 0) << outside;
+    }
+    // Within the file a copy takes the whole value, sign included.
+    rig.load(30, -300);
+    EXPECT_EQ(run(stepKind::copy, 30, 35), -300);
 }
 
 TEST(StepInterpreter, GroupKindsOutsideTheirRangesPushNothing) {
@@ -335,16 +426,21 @@
         rig.load(InsertionUnit::kValueRegister, v);
         CoefficientStep s = blankStep(stepKind::pushByValue);
         s.operandCount = 2;
+        const Snapshot before(*rig.unit);
         rig.unit->runStep(s);
         EXPECT_EQ(rig.unit->depth(), 0) << v;
+        EXPECT_EQ(before.changed(), Names{}) << v;
     }
     CoefficientStep push = blankStep(stepKind::push);
     push.group = 5000;
+    const Snapshot before(*rig.unit);
     rig.unit->runStep(push);
     EXPECT_EQ(rig.unit->depth(), 0);
-    // A kind the interpreter does not know is passed over without queueing a write.
+    EXPECT_EQ(before.changed(), Names{});
+    // A kind the interpreter does not know is passed over without queueing a write or changing a register.
     CoefficientStep unknown = blankStep(29);
     rig.unit->runStep(unknown);
+    EXPECT_EQ(before.changed(), Names{});
     EXPECT_EQ(rig.unit->pendingWrites(), 0u);
 }
 
